A partner's text file saved as UTF-32 with a byte-order mark is misread today, and no error is raised. In little-endian order it is taken for UTF-16, so a zero character follows each ordinary letter. In big-endian order it is taken for Windows-1252, mark included. DecodeTextFile should recognise both UTF-32 marks and return the text as clean UTF-8 without the mark. Damaged values and an incomplete end should become U+FFFD, as in UTF-16 files. Any file that opens with FF FE 00 00 now counts as UTF-32. Files with a UTF-8 or UTF-16 mark, or none, should otherwise read as before.

DecodeTextFile chooses the encoding from the first bytes of the file. It compares two bytes with the UTF-16 marks, then asks HasUtf8Bom, and sends everything else to StrictWin1252. UTF-32 has marks of its own, four bytes long, and neither is tested. Such a file therefore falls into one of the other branches, and the caller receives text that looks like a successful read.

The little-endian case is the more misleading one. The UTF-32 mark FF FE 00 00 begins with the complete UTF-16 mark FF FE, so the first comparison succeeds. For the letter A and a line feed, the file holds FF FE 00 00 41 00 00 00 0A 00 00 00. The present code drops two bytes and reads the units 0000, 0041, 0000, 000A and 0000, which gives five characters: a zero, A, a zero, a line feed and a zero. With the new test in front, four bytes are dropped and the result is just A and a line feed.

In big-endian order the mark is 00 00 FE FF, which matches none of the present tests. The file 00 00 FE FF 00 00 00 41 goes to StrictWin1252, and every one of those bytes is defined in Windows-1252, so no EncodingError is raised. The result is two zeros, þ, ÿ, three more zeros and A. The new code returns A alone. A reader that splits such text into fields would probably complain much later and about something else, which is why it is worth recognising the mark at the start.

The order of the tests matters. The UTF-32 comparisons have to come before the UTF-16 ones, because the little-endian UTF-32 mark would otherwise never be reached. I put that reason in a comment beside the marks and again in DecodeTextFile, since somebody tidying the function could easily sort the branches by length. The marks also contain zero bytes, so a plain string literal compared with a string_view would stop at the first zero. I define both as string_view constants with an explicit length of 4.

There is a real ambiguity here: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. For FF FE 00 00 41 00 42 00 the present code gives a zero, A and B, while the new code reads one value, 0x00420041, which is beyond U+10FFFF and becomes U+FFFD. I accept that, because a zero character at the start of a text file is not something a program writes as text. Guessing from later bytes would make the outcome depend on the content, whereas the mark is supposed to settle the encoding.

I considered sending these files through iconv, which the Converter class already wraps for named encodings. Converter::Convert stops at the first invalid sequence, though, so a damaged file would either be refused or need a loop to resume after each bad value. The existing UTF-16 reader is deliberately lenient and puts U+FFFD where a value is broken, so that the file still reads line by line. A UTF-32 file deserves the same treatment, and a small hand-written reader beside Utf16ToUtf8 gives it directly.

Both readers need the same decision about values that are not characters. Today Utf16ToUtf8 makes it inline, replacing anything from 0xD800 to 0xDFFF. UTF-32 adds a second case, because a 32-bit value can exceed 0x10FFFF. I move the decision into AppendOrReplace, which covers both, and call it from each reader. A char16_t can never exceed 0x10FFFF, so the extra condition has no effect on UTF-16 and its results stay the same.

Utf32ToUtf8 assembles each value from four bytes, most significant first, and picks the index according to bigEndian. Its loop runs while i + 3 < bytes.size(), so it never reads past the end. One, two or three bytes left over produce a single U+FFFD, like the odd last byte of UTF-16. A file that holds only the mark gives an empty string. UTF-32 has no surrogate pairs, so a surrogate value there is always an error and is replaced by itself, with no look at the next value.

The callers need no adjustment. The partner file reader calls DecodeTextFile when a mark is allowed and calls the strict Windows-1252 function otherwise, so only the first path gains anything. The fuzz target demands that the result of DecodeTextFile is always valid UTF-8, and that should still hold, because AppendOrReplace passes on no surrogate and nothing above U+10FFFF.

Tests should pin the two example files above, a character beyond U+FFFF in both byte orders, and a mark with nothing behind it. They should also cover the values 0xD800 and 0x110000, each giving one U+FFFD, and a file cut after one to three bytes of its last value. A plain UTF-16 file in each byte order, with a surrogate pair and a lone surrogate, guards the branch that now comes second. The test inputs need an explicit length, because their zero bytes would end an ordinary literal early.

@@ -9,6 +9,12 @@
 #include "platform/core/TextUtils.h"
 
 namespace {
+
+// The byte-order marks of UTF-32, their length spelled out because they hold
+// zero bytes. The little-endian one begins with the whole mark of UTF-16, so
+// it has to be looked for first.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // glibc's WINDOWS-1252 table refuses these five bytes; we carry them through
 // as the C1 control characters of the same number.
@@ -84,6 +90,14 @@
     return false;
   }
   return true;
+}
+
+// Appends the value as UTF-8, or U+FFFD when it is no character: a surrogate
+// on its own or a number beyond U+10FFFF.
+void AppendOrReplace(std::string& out, char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool beyond = value > 0x10FFFF;
+  AppendUtf8(out, surrogate || beyond ? char32_t{0xFFFD} : value);
 }
 
 // UTF-16 without its mark into UTF-8; a lone surrogate or an odd last byte
@@ -107,8 +121,29 @@
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
-  }
+    AppendOrReplace(out, u);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// UTF-32 without its mark into UTF-8, as lenient as the UTF-16 reader: a value
+// that is no character becomes U+FFFD, and one to three bytes left over at the
+// end become a single one.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      // Most significant byte first, wherever the byte order puts it.
+      const size_t at = bigEndian ? i + k : i + 3 - k;
+      value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+  };
+  size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) AppendOrReplace(out, unit(i));
   if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
   return out;
 }
@@ -188,6 +223,12 @@
 bool HasUtf8Bom(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
 
 std::string DecodeTextFile(std::string_view bytes) {
+  // UTF-32 before UTF-16, whose little-endian mark is the start of the longer
+  // one. A UTF-16 text that opens with U+0000 would look the same, but no
+  // program writes that as text.
+  const std::string_view mark = bytes.substr(0, 4);
+  if (mark == kUtf32LittleEndianMark) return Utf32ToUtf8(bytes.substr(4), false);
+  if (mark == kUtf32BigEndianMark) return Utf32ToUtf8(bytes.substr(4), true);
   if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
   if (!HasUtf8Bom(bytes)) return StrictWin1252(bytes, 0);
